In the code point conversion, the relation between an undecodable byte and its marker value is worked out separately where markers are recognised, written back and created. `ToUpperChar` and `ToLowerChar` also repeat the same sequence of checks, and only the first explains why markers skip the C library. If one copy changes and another does not, bytes that are not valid UTF-8 could stop surviving a round trip or a change of case. State the marker relation and the case mapping steps once each. Results must stay the same for every input.

A byte that cannot be decoded is kept as `kRawByteBase` plus the byte, and this relation is spelled out in three functions. `IsRawByte` adds 0x80 and 0xFF to the base to get its bounds, `Append` subtracts the base to recover the byte, and `ToCodePoints` adds the base to the first byte when `length` is 0. The three expressions agree today, but nothing ties them together, and the constant itself carries no comment saying what it is for. A reader has to find all three places before the scheme is clear.

The case functions have a similar problem. `ToUpperChar` and `ToLowerChar` both handle ASCII by arithmetic, return a marker as it is, and give the rest to the C library. They differ only in the direction of the ASCII shift and in the choice of `std::towupper` or `std::towlower`. The marker check matters for correctness, because a changed marker would be written back as something other than its byte. That reason stands only in `ToUpperChar`, so the same check in `ToLowerChar` looks like something a later cleanup could drop.

I put the marker arithmetic next to `kRawByteBase`, as two small inverse functions, `MarkerFromByte` and `ByteFromMarker`. `IsRawByte` moves up beside them and takes its bounds from `MarkerFromByte(0x80)` and `MarkerFromByte(0xFF)`, so the range follows from the same relation as the conversion. A comment there says which code points are markers and why valid text cannot contain them. `Append` and `ToCodePoints` then call these functions and no longer touch the base themselves. I considered only adding named constants for the first and last marker, but that would leave the addition and the subtraction in separate functions, and those are the two halves that have to match.

For the case functions I use one helper, `MapCase`, which takes the first letter of the source alphabet, the first letter of the target alphabet and the conversion function. A boolean for the direction would also work, but it would bring back a branch for each of the two differences. A plain function pointer is enough, since both library functions take and return `std::wint_t`. I keep the ASCII branch and do not send everything through the library, because the current code does not consult the locale for ASCII letters and that should not change.

The bound in the ASCII branch deserves care. The present code tests `c <= 'z'`, and the helper tests `c < from + 26`. With `from` equal to 'a', which is 0x61, the limit is 0x7B, so 'z' at 0x7A is still included and '{' is still excluded. For 'q', both the present and the new code compute 0x71 - 0x61 + 0x41 and return 0x51, which is 'Q'. For 'A', `ToUpperChar` fails the range check both before and after and returns 'A' unchanged.

Markers keep their values too. For the bytes E2 82 41, `ToCodePoints` gives U+DCE2, U+DC82 and 'A' at present, and `MarkerFromByte` produces the same two markers from 0xE2 and 0x82. On the way out, `Append` turns U+DC82 into the byte 0x82 in both versions. `ToLowerChar` returns U+DCE2 unchanged, now through the check in `MapCase`. The cast to `unsigned char` stays at the call in `ToCodePoints` to keep the conversion explicit, although the `unsigned char` parameter of `MarkerFromByte` would by itself keep a negative `char` from reaching the addition as a negative number.

The signatures of the public functions stay as they are, so callers need no change. The replace tool compares characters through `ToLowerChar` when case is ignored, and the case rule uses both mapping functions, so equal results matter to both.

The existing tests already expect 0xDC7F and 0xDD00 to be written as the replacement character, which guards the two ends of the marker range, and the fuzz target checks the round trip. Useful extra checks would be that both case functions leave U+DC80 and U+DCFF unchanged, and that the neighbours of the ASCII alphabets, '@', '[', '`' and '{', come back as they went in.

@@ -12,7 +12,16 @@
 
 namespace {
 
+// A byte that starts no valid sequence is kept as a marker, the code point kRawByteBase + byte.
+// Such a byte is at least 0x80, so the markers are U+DC80 to U+DCFF. They are surrogates, which
+// valid text cannot hold.
 constexpr char32_t kRawByteBase = 0xDC00;
+
+constexpr char32_t MarkerFromByte(unsigned char byte) { return kRawByteBase + byte; }
+
+constexpr char ByteFromMarker(char32_t marker) { return static_cast<char>(marker - kRawByteBase); }
+
+bool IsRawByte(char32_t c) { return c >= MarkerFromByte(0x80) && c <= MarkerFromByte(0xFF); }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -50,11 +59,19 @@
   return length;
 }
 
-bool IsRawByte(char32_t c) { return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF; }
+// Maps an ASCII letter from the alphabet that starts at `from` to the one that starts at `to`.
+// Other ASCII characters stay as they are, and characters past ASCII go through `convert`.
+char32_t MapCase(char32_t c, char32_t from, char32_t to, std::wint_t (*convert)(std::wint_t)) {
+  if (c < 0x80) return c >= from && c < from + 26 ? c - from + to : c;
+  // Markers for raw bytes bypass the C library, since a changed marker would be written back as
+  // something other than its byte.
+  if (IsRawByte(c)) return c;
+  return static_cast<char32_t>(convert(static_cast<std::wint_t>(c)));
+}
 
 void Append(std::string& out, char32_t c) {
   if (IsRawByte(c)) {
-    out += static_cast<char>(c - kRawByteBase);
+    out += ByteFromMarker(c);
   } else {
     AppendUtf8(out, c);
   }
@@ -71,7 +88,7 @@
     if (length == 0) {
       // Only one byte is consumed, so decoding can pick up again at the next: E2 82 41 becomes
       // U+DCE2, U+DC82 and "A".
-      value = kRawByteBase + static_cast<unsigned char>(utf8[0]);
+      value = MarkerFromByte(static_cast<unsigned char>(utf8[0]));
       length = 1;
     }
     out += value;
@@ -87,16 +104,6 @@
   return out;
 }
 
-char32_t ToUpperChar(char32_t c) {
-  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-  // Markers for raw bytes bypass the C library, since a changed marker would be written back as
-  // something other than its byte.
-  if (IsRawByte(c)) return c;
-  return static_cast<char32_t>(std::towupper(static_cast<std::wint_t>(c)));
-}
+char32_t ToUpperChar(char32_t c) { return MapCase(c, 'a', 'A', std::towupper); }
 
-char32_t ToLowerChar(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-  if (IsRawByte(c)) return c;
-  return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
-}
+char32_t ToLowerChar(char32_t c) { return MapCase(c, 'A', 'a', std::towlower); }
